The plug-in session test awaits only a synchronous answer of a single package. Extend it to a synchronous answer of two packages, covering its request attributes, its records, its release once read, and its refusal after the session is deleted, so that regressions in chained answers show up.

At present the synchronous part of the test ends once `answer` holds one record and the recorder still has two calls. That shows an awaited answer bypassing the callback, but the answer has a single package. If COM_SendSync returned on the first piece, a one-package answer would still give one record and the test would pass. After the session is deleted, only COM_GetState is asked for the -25 code, and no answer export is tried.

The fake plug-in can already send a piece that is not the last and then the last one, with the report script "pa". I use that with a new function number, 302, so its traffic cannot be confused with the earlier requests. I read COM_GetReqAtt before fetching the pack, because COM_GetAnsPack frees the answer. The attributes should name function 302 and the same request number the plug-in recorded. I copy the fields into plain ints first, since the record is packed to 37 bytes and the assertion macros take references.

Reusing `answer` is deliberate. It holds one record from the earlier fetch, and COM_GetAnsPack clears the pack before filling it, so the right count is 2; a missing clear would give 3. A second COM_GetReqAtt at the same position should return 0 with a zeroed record, so the function number goes from 302 to 0. After COM_Delete, COM_GetAnsPack on the old handle should give -25 and leave the two records in the pack.

I do not check the exact number of recorder calls after this request. The interface promises that the awaited last package reaches no callback, but the earlier package probably still arrives through OnAnsPart. The test therefore pins only the promise: no recorded call contains "last func=302". The disconnect check that follows looks at the most recent call, so an extra part entry does not disturb it.

@@ -87,6 +87,23 @@
   EXPECT_EQ(answer.GetRecordCount(), 1);
   EXPECT_EQ(recorder.Calls().size(), 2u);  // the awaited answer reaches no callback
 
+  // An awaited answer of two packages: its attributes name the request until
+  // the pack is read, which gives the records of both and frees the answer.
+  ctp.SetSendReports("pa");
+  const int chain = c.COM_SendSync(h, 1, 0, 0, 302, &pack);
+  ASSERT_GT(chain, 0);
+  _tagReqAtt att{};
+  ASSERT_EQ(c.COM_GetReqAtt(h, static_cast<POSITION>(chain), &att), 0);
+  const int chain_func = att.lFuncID, chain_req = att.ReqNum;
+  EXPECT_EQ(chain_func, 302);
+  EXPECT_NE(ctp.Calls("COM_Send").back().find("head func=302 req=" + std::to_string(chain_req) + " "), std::string::npos);
+  ASSERT_EQ(c.COM_GetAnsPack(h, static_cast<POSITION>(chain), &answer), 0);
+  EXPECT_EQ(answer.GetRecordCount(), 2);  // the record read before is gone
+  ASSERT_EQ(c.COM_GetReqAtt(h, static_cast<POSITION>(chain), &att), 0);
+  const int freed_func = att.lFuncID;
+  EXPECT_EQ(freed_func, 0);
+  for (const std::string& call : recorder.Calls()) EXPECT_EQ(call.find("last func=302"), std::string::npos) << call;
+
   // A lost front: OnDisConnect and state 0.
   EXPECT_EQ(ctp.Report(ph, 2, yz::test::Package(0, 0, 0, -1, 1, true, std::string("lost", 5))), 0);
   EXPECT_EQ(c.COM_GetState(h), 0);
@@ -100,6 +117,9 @@
   // A late report finds no session.
   EXPECT_EQ(ctp.Report(ph, 5, yz::test::Package(300, req, 0, 0, 1, true, yz::test::PackText("A=1|"))), -1);
   EXPECT_EQ(c.COM_GetState(h), -25);
+  // Nor does a late read of an answer; the pack keeps what it had.
+  EXPECT_EQ(c.COM_GetAnsPack(h, static_cast<POSITION>(chain), &answer), -25);
+  EXPECT_EQ(answer.GetRecordCount(), 2);
   EXPECT_EQ(c.COM_Cleanup(), 1);
 }
 
